When a fuse write raises a clock question, the Yes/No box should show what the write does to the clock. Today the clock rule passes its questions on without setting the old clock beside the new one or listing the fuse bits behind the difference, so a mistyped byte is hard to spot. Open those questions with the clock before and after the write and the clock bits that change, CKDIV8 included. Say so when a clock is not known. If the clock system cannot be read, show just the changed bits. The console reasons, and which writes raise a question, stay as they are.

The rule that ChipFuseSafetyCheck registers does one thing today: it calls `clock->Check(change, warnings)` and returns. Whatever questions Check appends reach the Yes/No box with the wording Check gave them. The rule has the whole FuseChange in hand, with the layouts, the current bytes and the bytes to be written, but it uses none of that to show the user what is about to change. Someone who meant to alter one bit and mistyped a hex digit has to work out the difference by hand.

The information is cheap to produce. ChipClock already has Describe, which turns layouts and bytes into a translated clock line, and FusesAfterWrite already gives the bytes a write leaves behind. Describing the current bytes and then the resulting bytes gives the two lines a user wants to compare. The missing piece is a list of the individual bits that differ, with their old and new values.

I want that text added in the rule and not inside Check. Check probably appends its warnings from several branches, and each would need the same text. In the rule I can note `warnings.size()` before the call and prepend the details to every entry from that index on. This also leaves alone the warnings that earlier rules put in the same vector, such as the one about the ISP lock-out bits. No warning is added or dropped, so the set of writes that raise a question stays as it is.

Prepending has two further advantages. A question is supposed to end by asking whether to go on, and text placed in front keeps that ending. The existing translated strings also stay whole, so their catalogue entries still match. Three new translatable strings are needed, and they appear in English until someone translates them.

The bit list needs a function that reads one named bit as known 1, known 0 or unknown. That logic exists twice already. ClockBitsOf finds the place, checks that the byte has a value and shifts, and CkDiv8Programmed does the same and compares with 0. A third copy would be one too many, so I put it in FuseBitValue, which returns `std::optional<bool>`, and let both functions use it. ClockBitsOf still leaves a bit empty when no layout names it or its byte has no value. CkDiv8Programmed still returns true just for a known 0, because `bit && !*bit` is false for an empty optional.

For the list itself, I take the names from ClockBitName in enum order, in upper case, and add CKDIV8 at the end. Layout lookup ignores case, so the upper-case names still find their bits. CKDIV8 belongs in the list because it alters the speed the chip runs at, even though it is not one of the ClockBit values. A bit the chip lacks is unknown both before and after, so it compares equal and never appears.

Take a chip whose low byte holds CKSEL0 to CKSEL3 at positions 0 to 3, SUT0 and SUT1 at 4 and 5, and CKDIV8 at 7. Its current low byte is 0xE2 and the write puts 0xFF there. If Check questions this write, the present rule delivers that question with nothing added. With the new rule the question opens with the two clock lines, followed by "Clock bits that change: CKSEL0: 0 -> 1, CKSEL2: 0 -> 1, CKSEL3: 0 -> 1, SUT0: 0 -> 1". CKSEL1, SUT1 and CKDIV8 are 1 in both bytes and are left out.

Unknown values need care. FindClockSelection matches patterns against the known bits, so bytes with missing values could match a source merely because nothing contradicts it. Showing that source as the present clock would be a guess presented as fact. Before calling Describe I therefore check every clock bit and CKDIV8: if the layouts name the bit but its byte has no value, the line reads "Clock: not known". If the current low byte in the example is empty, the first line says that, and CKSEL0 appears as "CKSEL0: ? -> 1".

The same check applies to the bytes after the write. FusesAfterWrite keeps a byte unknown when neither side supplies it, so writing just the high byte of a chip whose low byte was never read can leave clock bits open. That case gets "Clock: not known" after the write too. A bit that is known before the write cannot become unknown, since an unwritten byte keeps its current value, so the question mark can appear just on the left of an arrow.

When the clock system cannot be loaded, Describe has no clock to name and would give the load problem or say that there is no configuration. Repeating that for before and after would help nobody, so I include the two lines just when `HasSystem()` is true. The changed bits depend on the layouts and the fuse bytes alone and are still worth showing, arguably more so when nothing can be judged. If no clock bit changes in that situation, the details are empty and the question keeps its present text exactly.

I leave the reason field alone. It is meant to be one line for the console, and a block of several lines would not suit it. The command line program already prints a Describe line for the resulting bytes, so the need lies mainly in the box. If one write raises two clock questions, both carry the details. That repeats some text, but each question then makes sense without the other.

Tests should pin the opening text for a questioned write from known bytes, with the bit list in order and the original question following it unchanged. Another case should use an empty current byte and expect "Clock: not known" together with the question marks. An unreadable clock file needs two cases, one where clock bits change and one where none do. I would also check that the reasons are unchanged and that a lock-out warning in the same result gets no clock details.

@@ -4,7 +4,8 @@
  * built, and then answers from it. Each question takes the same path: the layouts locate the clock
  * bits in the bytes, FindClockSelection matches them, and the frequency is derived from the match
  * and CKDIV8. Check takes that path for the bytes before and after the write, and
- * ChipFuseSafetyCheck hands it out as a rule.
+ * ChipFuseSafetyCheck hands it out as a rule, which opens its questions with what the write does to
+ * the clock.
  */
 #include "Fuse/ClockSafety.h"
 
@@ -23,6 +24,17 @@
 {
 // The target clock must exceed four times the ISP clock.
 constexpr double kIspClockRatio = 4;
+
+// The value of the named bit (1 is unprogrammed); empty when no layout names it or its byte has no
+// value.
+std::optional<bool> FuseBitValue(const ChipFuseLayouts& layouts, const FuseBytes& bytes, const wxString& name)
+{
+    const auto place = layouts.Find(name);
+    if (!place || !bytes[place->byte])
+        return std::nullopt;
+    // For a byte of 0xE2, position 1 gives 1 and position 0 gives 0.
+    return ((*bytes[place->byte] >> place->position) & 1) != 0;
+}
 }
 
 // A bit stays unknown when no layout names it or its byte has no value. It must not default to 0,
@@ -31,20 +43,15 @@
 {
     ClockBits bits;
     for (int b = 0; b < kClockBitCount; ++b)
-    {
-        const auto place = layouts.Find(ClockBitName(static_cast<ClockBit>(b)));
-        // For a byte of 0xE2, position 1 gives 1 and position 0 gives 0.
-        if (place && bytes[place->byte])
-            bits[b] = ((*bytes[place->byte] >> place->position) & 1) != 0;
-    }
+        bits[b] = FuseBitValue(layouts, bytes, ClockBitName(static_cast<ClockBit>(b)));
     return bits;
 }
 
 bool CkDiv8Programmed(const ChipFuseLayouts& layouts, const FuseBytes& bytes)
 {
     // Programmed is 0, so the test is for a known 0; an absent bit or byte counts as not divided.
-    const auto place = layouts.Find("CKDIV8");
-    return place && bytes[place->byte] && ((*bytes[place->byte] >> place->position) & 1) == 0;
+    const auto bit = FuseBitValue(layouts, bytes, "CKDIV8");
+    return bit && !*bit;
 }
 
 int FastestWorkingIspClock(double targetHz)
@@ -141,6 +148,61 @@
 
 namespace
 {
+// The fuse bits that decide the clock: the clock bits, then CKDIV8.
+std::vector<wxString> ClockFuseNames()
+{
+    std::vector<wxString> names;
+    for (int b = 0; b < kClockBitCount; ++b)
+        names.push_back(ClockBitName(static_cast<ClockBit>(b)).Upper());
+    names.push_back("CKDIV8");
+    return names;
+}
+
+// The clock line of the bytes. While a bit the chip has is unknown, a match would only be a guess, so
+// the line then says that the clock is not known.
+wxString ClockLine(const ChipClock& clock, const ChipFuseLayouts& layouts, const FuseBytes& bytes)
+{
+    for (const wxString& name : ClockFuseNames())
+        if (layouts.Find(name) && !FuseBitValue(layouts, bytes, name))
+            return _("Clock: not known");
+    return clock.Describe(layouts, bytes);
+}
+
+// "CKSEL0: 0 -> 1, CKSEL2: ? -> 1", where ? is a value not known; empty when no bit changes.
+wxString ChangedClockBits(const ChipFuseLayouts& layouts, const FuseBytes& current, const FuseBytes& after)
+{
+    const auto digit = [](const std::optional<bool>& bit) { return !bit ? "?" : *bit ? "1" : "0"; };
+    wxString text;
+    for (const wxString& name : ClockFuseNames())
+    {
+        const auto was = FuseBitValue(layouts, current, name);
+        const auto will = FuseBitValue(layouts, after, name);
+        if (was == will)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%s: %s -> %s", name, digit(was), digit(will));
+    }
+    return text;
+}
+
+// What a clock question opens with: the clock before and after the write, when the clock system is
+// loaded, and the bits that change.
+wxString ClockDetails(const ChipClock& clock, const FuseChange& change)
+{
+    const FuseBytes after = FusesAfterWrite(change.current, change.next);
+    wxString details;
+    if (clock.HasSystem())
+        details = wxString::Format(_("Before the write:\n%s\nAfter the write:\n%s"),
+                                   ClockLine(clock, change.layouts, change.current),
+                                   ClockLine(clock, change.layouts, after))
+                  + "\n\n";
+    const wxString bits = ChangedClockBits(change.layouts, change.current, after);
+    if (!bits.empty())
+        details += wxString::Format(_("Clock bits that change: %s"), bits) + "\n\n";
+    return details;
+}
+
 bool WritesAnything(const FuseBytes& next)
 {
     for (FuseByte byte : kFuseBytes)
@@ -224,7 +286,11 @@
     // clock file is read here, once, and not at each check.
     auto clock = std::make_shared<const ChipClock>(chip, clockFile);
     check.AddRule([clock](const FuseChange& change, std::vector<FuseWarning>& warnings) {
+        // The list may already hold warnings of other rules; those stay as they are.
+        const std::size_t first = warnings.size();
         clock->Check(change, warnings);
+        for (std::size_t i = first; i < warnings.size(); ++i)
+            warnings[i].question.Prepend(ClockDetails(*clock, change));
     });
     return check;
 }
